When a help text breaks its layout, the tests in this file report too little about where. A body line shorter than 25 characters makes the layout test throw instead of naming the line, and a text with too few lines stops the remaining cases. An expected line at the wrong indent is reported only as false. Failures should give the line number and content, say where the expected text stands instead, and let the other help texts still be checked. Cover the checking helpers with small hand-made lines too. No existing expectation may be weakened.

The layout test exists so that a stray indent shows up without opening the message box. For that, a failure has to lead straight to the broken line. Today the checks detect most breakage, but the way they fail often hides the place, and in one situation the test ends before it makes the comparison that matters.

That situation is the range label check. The loop calls `line.compare(25, 16, "Campo di valori:")` on each non-empty body line. `std::string::compare` throws `std::out_of_range` when the start position is greater than the size, so a line of 24 characters or fewer never reaches the `Indent` comparison. A short line with too few leading blanks is precisely the stray indent the test is meant to catch.

Take a body line made of five blanks and `gradi.`, which is 11 characters long. Under the present lines the trailing blank check passes, then `compare` throws, and the test body ends with an exception that says nothing about the line. With a size check in front, the label test simply answers no, and the line goes on to the `Indent` comparison. That comparison fails with 5 against 25 if the line is outside a range block, and the message gives its index and its content.

I put the guarded comparison in a small helper, `StartsRange`, instead of adding a condition to the `if`. A named function can be called with hand-made lines, so the boundary can be pinned without needing a broken help text. The guard is `line.size() >= 25`, because position 25 is still legal for a string of exactly 25 characters. In that case `compare` sees an empty remainder and reports a mismatch.

The second stop is `ASSERT_GT(lines.size(), 6u)`. It protects the reads of `lines[0]` and `lines[1]`, which is necessary, but it returns from the whole test. If the active power text comes out too short, the reactive power text and the ones after it are not examined in that run. The loop already has a `SCOPED_TRACE` with the case name, so it can record a failure and continue with the next case. I keep the same limit, so a text of six lines still fails, and I print the text because a text that short is easy to read whole.

The third weakness is `HasLine`. It returns a plain `bool`, so a failed expectation shows only that the call was false. Someone reading that cannot tell a line that is gone from one that has moved by a column. GoogleTest has `testing::AssertionResult` for this purpose: it still acts as a truth value in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message. Calls that pass `HasLine` to `EXPECT_TRUE` therefore keep their form.

Consider the node-type legend moved to column 26 on line 9. The present function returns false, and the comparison with `c.listsNodeTypes` reports false against true. The new function applies the same three conditions for a match, so it still fails. Its message now says that no line is the legend at column 25, and that the text was found on line 9, column 26, followed by the line itself. If the text is nowhere, the message ends after its first part.

For that hint I search with `find` and do not merely compare the line after its leading blanks. A lost newline can leave the wanted text in the middle of a longer line, and a comparison from the first non-blank character would miss it. The cost is some noise for very short texts: a search for `1` also mentions other lines that contain the digit. This affects only the failure message, never the verdict, so I accept it.

The legend expectation needs a different form, because comparing an `AssertionResult` with a `bool` through `EXPECT_EQ` would lose the message. I store the result and choose `EXPECT_TRUE` or `EXPECT_FALSE` according to `c.listsNodeTypes`. Both directions stay as strict as before. When the legend appears in a text that should not have it, the success message gives the number of the offending line.

The admittance examples have the same problem, because the window search ends in one `found` flag that covers five lines. I add a `HasLine` expectation for each example ahead of the search. This demands nothing new of the text: the search already requires each example to follow exactly 25 blanks with nothing after it, which is what `HasLine` accepts. The search stays, since only it checks that the examples are adjacent and in order. If the individual expectations pass and the search fails, the order or the adjacency is what broke.

An alternative is to turn the cases into a parameterised test, so that each help text gets its own entry. That would isolate a text with too few lines and an exception from the other texts, but a short line would still throw without naming itself, and `HasLine` would remain silent. It would also rename the test, which anyone filtering by name would notice. Repairing the helpers addresses the cause more directly.

The helpers now have behaviour worth testing, so I add two tests on hand-made lines. One fixes the messages for an exact line, a shifted line, a line with extra text and an absent one. The other fixes `StartsRange` for a short line, for 24 and 25 blanks, and for the label after 24 and after 25 blanks. The 24-blank string is the important boundary, since it is the longest line on which the bare `compare` throws. These tests do not depend on the wording of any help text, so rewording a help text later does not disturb them.

@@ -29,14 +29,29 @@
 }
 
 // A line matches only if its first 25 characters are blanks, column 25 is not a blank, and the
-// rest equals `wanted` exactly, so extra text after it fails.
-bool HasLine(const std::vector<std::string>& lines, const std::string& wanted) {
-    for (const std::string& line : lines) {
+// rest equals `wanted` exactly, so extra text after it fails. The message gives the number of the
+// matching line or, without a match, every place where `wanted` stands instead.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines,
+                                 const std::string& wanted) {
+    std::ostringstream elsewhere;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (line.size() >= 25 && line.substr(25) == wanted && Indent(line) == 25) {
-            return true;
+            return testing::AssertionSuccess() << "\"" << wanted << "\" is line " << i;
+        }
+        const std::size_t column = line.find(wanted);
+        if (column != std::string::npos) {
+            elsewhere << "; found on line " << i << ", column " << column << ": \"" << line << "\"";
         }
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no line is \"" << wanted << "\" at column 25" << elsewhere.str();
+}
+
+// Whether the range label stands at column 25. A line that ends before that column has no label;
+// the size is checked first because compare throws when it starts past the end.
+bool StartsRange(const std::string& line) {
+    return line.size() >= 25 && line.compare(25, 16, "Campo di valori:") == 0;
 }
 
 // Expected layout of one help text: its title, the column where range values start and continue,
@@ -61,9 +76,12 @@
     for (const HelpCase& c : Cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> lines = Lines(c.text());
-        // Needs more than six lines before lines[0] and lines[1] are read; being an ASSERT, a
-        // failure ends the whole test, so the later cases are skipped.
-        ASSERT_GT(lines.size(), 6u);
+        // Needs more than six lines before lines[0] and lines[1] are read; a shorter text fails
+        // here and is left, and the later cases still run.
+        if (lines.size() <= 6u) {
+            ADD_FAILURE() << "only " << lines.size() << " lines:\n" << c.text();
+            continue;
+        }
         EXPECT_EQ(lines[0], c.title);
         EXPECT_EQ(lines[1], "");
         bool rangeSeen = false;
@@ -77,21 +95,28 @@
                 inRange = false;
                 continue;
             }
-            EXPECT_NE(line.back(), ' ') << "trailing blank on line " << i;
+            const std::string where = "line " + std::to_string(i) + ": \"" + line + "\"";
+            EXPECT_NE(line.back(), ' ') << "trailing blank on " << where;
             // The 16-character label fills columns 25 to 40, so its value starts after column 41;
             // with rangeColumn 55, Indent of the remainder must be 14.
-            if (line.compare(25, 16, "Campo di valori:") == 0) {
+            if (StartsRange(line)) {
                 rangeSeen = true;
                 inRange = true;
-                EXPECT_EQ(Indent(line.substr(41)) + 41, c.rangeColumn) << line;
+                EXPECT_EQ(Indent(line.substr(41)) + 41, c.rangeColumn) << where;
                 continue;
             }
-            EXPECT_EQ(Indent(line), inRange ? c.rangeColumn : 25u) << line;
+            EXPECT_EQ(Indent(line), inRange ? c.rangeColumn : 25u) << where;
         }
         EXPECT_TRUE(rangeSeen);
         // The legend line must appear in the four node-quantity texts and must be absent from the
         // admittance text.
-        EXPECT_EQ(HasLine(lines, "0-Ed  1-PQ  2-PE  3-Pd  4-QE  5-Qd"), c.listsNodeTypes);
+        const testing::AssertionResult legend =
+            HasLine(lines, "0-Ed  1-PQ  2-PE  3-Pd  4-QE  5-Qd");
+        if (c.listsNodeTypes) {
+            EXPECT_TRUE(legend);
+        } else {
+            EXPECT_FALSE(legend);
+        }
         EXPECT_TRUE(HasLine(lines, "Informazioni aggiuntive:"));
     }
 }
@@ -108,6 +133,10 @@
     const std::vector<std::string> lines = Lines(AdmittanceHelpText());
     EXPECT_TRUE(HasLine(lines, "<SEGNO><PARTE REALE><SEGNO><PARTE IMMAGINARIA>J"));
     const std::vector<std::string> examples = {"1,23 + 0,37 J", "-3,21 - 2 J", "1", "+5", "- J"};
+    // Each example on its own first, so that a lost or shifted one is named.
+    for (const std::string& example : examples) {
+        EXPECT_TRUE(HasLine(lines, example));
+    }
     bool found = false;
     // Slides a window of five consecutive lines; the examples must be adjacent, in this order, and
     // each indented by exactly 25 blanks with nothing after them.
@@ -121,5 +150,33 @@
     EXPECT_NE(AdmittanceHelpText().find("(pu=PerUnit)"), std::string::npos);
 }
 
+// The checks themselves, on hand-made lines: a failure has to say where the text stands instead.
+TEST(HelpLayoutChecks, HasLineNamesTheLineItFindsOrTheNearMisses) {
+    const std::string indent(25, ' ');
+    const std::vector<std::string> lines = {"Titolo", "", indent + " shifted", indent + "exact",
+                                            indent + "longer text"};
+    const testing::AssertionResult exact = HasLine(lines, "exact");
+    EXPECT_TRUE(exact);
+    EXPECT_STREQ(exact.message(), "\"exact\" is line 3");
+    const testing::AssertionResult shifted = HasLine(lines, "shifted");
+    EXPECT_FALSE(shifted);
+    EXPECT_NE(std::string(shifted.message()).find("line 2, column 26"), std::string::npos);
+    const testing::AssertionResult longer = HasLine(lines, "longer");
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("line 4, column 25"), std::string::npos);
+    const testing::AssertionResult absent = HasLine(lines, "absent");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no line is \"absent\" at column 25");
+}
+
+TEST(HelpLayoutChecks, ARangeStartsOnlyWithTheLabelAtColumn25) {
+    const std::string label = "Campo di valori:";
+    EXPECT_FALSE(StartsRange("     gradi."));
+    EXPECT_FALSE(StartsRange(std::string(24, ' ')));
+    EXPECT_FALSE(StartsRange(std::string(25, ' ')));
+    EXPECT_FALSE(StartsRange(std::string(24, ' ') + label));
+    EXPECT_TRUE(StartsRange(std::string(25, ' ') + label));
+}
+
 } // namespace
 } // namespace nodewise
